The sweep test for ranges that are not a multiple of the step looks at the bar in just two places, at the total and back at 0, and it steps the bar only through the slot that the timer uses. A sweep that takes wrong positions in between, or shows the wrong direction there, would pass. So would a manual step that gets stuck near 0 on such a range. The test should pin down the value and direction after every step, for an odd starting value and for an odd total, and for timer steps as well as manual ones.

The test busySweepTurnsOnRangeNotMultipleOfStep guards against a sweep that freezes just short of an end. It sets 1 of 7, calls tick three times and expects 7 with the inverted appearance, then calls tick four times and expects 0 with the normal appearance. The comment in the test spells out the values in between, 3 and 5 on the way up and 5, 3 and 1 on the way down, but no check reads them.

That leaves room for faults. A sweep that went 2, 4, 7 and then 6, 4, 2, 0 would satisfy the present checks. So would one that showed the wrong direction at 5 or 3 and had it right again at the ends. Since the value and the inverted appearance together tell where the sweep is and which way it goes, I want both after each step and not just at the turns.

The second gap is the way the steps are made. The tick helper invokes doSelfIncrement by name, so this test exercises the timer's slot alone. The dialog also has the public slot increasePorgressBar, and the comment on the manual test says that manual steps follow the same sweep as the timer's. If the two slots ever got separate arithmetic, a manual sweep could stick at 1 on the way down and this test would not notice. The range 1 of 7 is also kind to the way up, because 7 is reached exactly by steps of 2. It never needs a step that is cut short at the total.

I therefore turn the test into a data-driven one with four rows: two ranges, each stepped through both slots. A small helper, positionsAfterSteps, invokes a named slot a given number of times and notes where each step leaves the bar. A position is written as the value followed by '>' for the normal appearance or '<' for the inverted one. A whole sweep then reads as one short line in the data, and QCOMPARE on two QStringList values can point to the first step that differs. More QCOMPARE and QVERIFY pairs between the tick calls would check the same things, but they would be long and would have to be repeated for each slot and range.

For 1 of 7 the present lines look at 7 inverted and 0 normal. The new row expects 3> 5> 7< 5< 3< 1< 0> 2>, which contains both of those checks at the third and seventh step, so nothing that is verified today gets lost. For 0 of 5 the expected positions are 2> 4> 5< 3< 1< 0> 2>. Here the third step would give 6 and is cut short at 5, and the sixth would give -1 and is cut short at 0. Both lines end with one step away from 0, which shows that the sweep really sets off again after the turn.

QVERIFY cannot be used in the helper, because it returns a value and the macro leaves a function with a plain return. If invokeMethod fails, for instance because a slot has been renamed, the loop ends and the list is too short, so the comparison in the test fails. The failure therefore shows up in the test itself, whereas a failing QVERIFY in tick leaves only tick.

Invoking by name suits both slots, since doSelfIncrement is private and increasePorgressBar is public, and the data can carry the name as a QByteArray. The number of steps comes from the length of the expected list, so the two cannot drift apart. Each row builds its own dialog, which means that no direction is carried over from an earlier sweep.

The expectations for the manual rows rest on the documented promise that both kinds of step sweep alike. The dialog probably shares one piece of code for them, but that still has to be checked in its implementation. The explanation of why the last downward step is cut short stays with the test, now placed above the data and extended to the cut at the total.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +44,18 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "doSelfIncrement"));
 }
 
+// Steps through the named slot and lists where each step leaves the bar: its value, then '>' for
+// the normal appearance or '<' for the inverted one. A slot that cannot be called ends the list
+// early, so the comparison in the calling test fails.
+QStringList positionsAfterSteps(QzatProgressDialog *dialog, const char *slot, int times)
+{
+    const QProgressBar *bar = DialogParts(dialog).bar;
+    QStringList positions;
+    for (int i = 0; i < times && QMetaObject::invokeMethod(dialog, slot); ++i)
+        positions << QString::number(bar->value()) + (bar->invertedAppearance() ? "<" : ">");
+    return positions;
+}
+
 } // namespace
 
 class tst_QzatProgressDialog : public QObject
@@ -57,6 +70,7 @@
     void selfIncrementStartsOnNextShow();
     void busySweepTurnsAtBothEnds();
     void busySweepRunsFromTimerAndRestartsWhenShownAgain();
+    void busySweepTurnsOnRangeNotMultipleOfStep_data();
     void busySweepTurnsOnRangeNotMultipleOfStep();
     void manualBusySteps();
     void countedSteps();
@@ -203,20 +217,34 @@
     QVERIFY(parts.timer->isActive());
 }
 
+// An odd value or total must not freeze the sweep just short of an end, whichever slot steps it.
+// From 1 the total of 7 is reached exactly, while from 0 the step to the total of 5 is cut short.
+// Downwards the step from 1 to 0 is cut short in both ranges, because a progress bar ignores a
+// value below its minimum and would stay at 1.
+void tst_QzatProgressDialog::busySweepTurnsOnRangeNotMultipleOfStep_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("positions");
+    const QStringList from1Of7 = QString("3> 5> 7< 5< 3< 1< 0> 2>").split(' ');
+    const QStringList from0Of5 = QString("2> 4> 5< 3< 1< 0> 2>").split(' ');
+    QTest::newRow("timer, 1 of 7") << QByteArray("doSelfIncrement") << 1 << 7 << from1Of7;
+    QTest::newRow("timer, 0 of 5") << QByteArray("doSelfIncrement") << 0 << 5 << from0Of5;
+    QTest::newRow("manual, 1 of 7") << QByteArray("increasePorgressBar") << 1 << 7 << from1Of7;
+    QTest::newRow("manual, 0 of 5") << QByteArray("increasePorgressBar") << 0 << 5 << from0Of5;
+}
+
 void tst_QzatProgressDialog::busySweepTurnsOnRangeNotMultipleOfStep()
 {
-    // An odd value or total must not freeze the sweep just short of the end.
-    QzatProgressDialog dialog("busy", 1);
-    DialogParts parts(&dialog);
-    // Upwards the values are 3, 5, 7. Downwards they are 5, 3, 1 and then 0: the last step is cut
-    // short, because a progress bar ignores a value below its minimum and would stay at 1.
-    dialog.progressChanged(1, 7);
-    tick(&dialog, 3);
-    QCOMPARE(parts.bar->value(), 7);
-    QVERIFY(parts.bar->invertedAppearance());
-    tick(&dialog, 4);
-    QCOMPARE(parts.bar->value(), 0);
-    QVERIFY(!parts.bar->invertedAppearance());
+    QFETCH(QByteArray, slot);
+    QFETCH(int, value);
+    QFETCH(int, total);
+    QFETCH(QStringList, positions);
+
+    QzatProgressDialog dialog("busy", 1);
+    dialog.progressChanged(value, total);
+    QCOMPARE(positionsAfterSteps(&dialog, slot.constData(), positions.size()), positions);
 }
 
 // Manual steps follow the same sweep as the timer's, including both turns.
